The streamed Ed25519 tests promise libsodium's verdict whatever pieces the message arrives in, but they only hand it over whole or in pieces of one fixed size. Uneven pieces, empty pieces, a reused read buffer and checks that run side by side go untested, and so do messages that are cut short or lengthened. Please cover these, including message sizes around the SHA-512 block and padding limits, and check the key with a small-order part in several pieces too. Packages are read from files, so a verdict must not depend on how the reads fall.

The comment at the top of this test promises that the streamed check gives libsodium's verdict whatever pieces the message arrives in. That is the main reason for the class to exist, because it takes the message through `update(std::string_view)` so that a package can be verified from its file without being held in memory. The tests should therefore press hardest on how the message is divided.

At present they do not. The loop over the cases hands each message over whole, or in pieces of 1, 7 and 65536 bytes. Within one run the requested piece length is a single number, so a short piece followed by a long one never occurs, apart from a clipped last piece. An empty piece between two others does not occur either.

The division matters because of SHA-512. It works on blocks of 128 bytes and has to keep an incomplete block between calls. The header gives k as SHA-512(R || A || message), and R and A take 32 bytes each, so the message starts in the middle of the first block. Its first 64 bytes complete that block, and the next block ends at message byte 192. A mistake in carrying data over would show around those two positions, or where a piece ends just before one and the next piece crosses it.

The message sizes have a similar gap. The list holds 0, 1, 63, 64, 65, 4096 and 300000, so it surrounds the first block boundary but not the second. It also misses the padding limit. SHA-512 appends one byte and a 16-byte length, so with the 64 bytes ahead of it a 47-byte message still fits in one block, since 64 + 47 + 17 is 128. A 48-byte message needs a second block. I want 47 and 48 in the list, and 191, 192 and 193 as well.

For the division itself I prefer a second helper that takes a list of lengths and repeats it until the message is used up. Adding more single numbers to the existing loop would be shorter, but each of them would still describe equal pieces. A list such as 63, 2, 129 puts one piece across byte 64 and the next across byte 192, which no single number says as plainly. The existing loop stays as it is, so its checks remain alongside the new ones.

The new helper should also behave like a file reader. It copies each piece into one buffer, calls `update`, and then overwrites the buffer with 0xff bytes. A caller that reads a file probably reuses its buffer in the same way, so the check must be finished with a piece when `update` returns. The header supports this: the class holds the signature, the key and a hash state, and has no member that could keep a view of the piece. The helper ends with an empty piece, which stands for the read at the end of the file.

Take the 65-byte message as an example. Today, pieces of 7 bytes cut it into nine full pieces and a last one of 2 bytes, and a piece size of 65536 leaves it whole. With the lengths 0, 1, 0, 127 it arrives as an empty piece, 1 byte, another empty piece, the remaining 64 bytes, and the closing empty piece. The expected verdict is acceptance in all of these runs, but only the last one exercises empty updates in the middle of a message.

Fixed patterns still leave most cut positions out, so I also want one test that tries them all. It signs a 200-byte message, which reaches past byte 192, and cuts it in two at each position from 0 to 200. Head and then tail must always be accepted. At cut 64, the head alone, the tail alone and the tail before the head must all be refused, because the bytes that are hashed differ from the signed ones.

The two ends of that range need care. At cut 0 the tail is the whole message, and at cut 200 the head is, so the check that gets only that part must accept. Swapping the two parts also changes nothing there. The expectations therefore depend on the cut, and the swapped order is compared with what libsodium says about the joined string. For random bytes, a swap at any other cut that gives back the same message is too unlikely to consider.

The rejection cases need the same attention. The only change made to the message there is one flipped bit in byte 500, well away from both ends. A check that lost the last byte would still refuse that case. I add a change to the first byte and to the last, a missing last byte, an appended zero byte, and an empty message under a signature made for a longer one. The appended zero is worth having because it tests that the length counts and not only the visible content.

A further test flips one bit in each byte of a 200-byte message in turn and delivers it in pieces of 63, 2 and 129 bytes, with 6 bytes left for a fourth piece. It first requires the unchanged message to be accepted with the same pieces, since otherwise a check that refused everything would pass. Each changed message also goes to `crypto_sign_verify_detached` through `libsodium_verdict`, so the expectation does not rest on my own reasoning alone.

Several checks may also be alive at once. The header asks for one object per verification, which suggests that separate objects do not influence each other, and its hash state is an ordinary member. One test feeds two signed messages by turns and expects both to hold. A third object gets the first signature and key but the second message, and must refuse. If state were shared between the objects, the first two expectations would fail.

The last test covers the key with a small-order part, which libsodium accepts and the streamed check refuses. It asks for that refusal only with the message handed over whole. The refusal is about the key, so the pieces should make no difference. I repeat it with pieces of 1 and 3 bytes, and through the new helper with empty pieces mixed in, while the whole-message check remains.

All of these expectations follow from the header's description and from libsodium, so they should hold for the class as it stands, and nothing outside the test has to change. The extra cost is a little over 1,500 verifications of short messages and some more passes over the 300000-byte one, which should be acceptable. The opening comment has to mention the uneven and empty pieces and the altered lengths, and the file should include `<cstddef>` and `<string_view>` itself, because the new code uses both directly.

@@ -1,15 +1,18 @@
 // The streamed Ed25519 check gives libsodium's verdict, whatever pieces the
-// message arrives in: published vectors, fresh signatures, single flipped
-// bits, a scalar that is not reduced and a key of small order.
+// message arrives in, equal or uneven, empty ones included: published
+// vectors, fresh signatures, single flipped bits, messages cut short or
+// lengthened, a scalar that is not reduced and a key of small order.
 #include "app/streamed_ed25519.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyk::app {
@@ -63,6 +66,28 @@
     for (std::size_t at = 0; at < message.size(); at += piece)
       check.update(std::string_view(message).substr(at, piece));
   }
+  return check.verified();
+}
+
+// The streamed verdict with the message handed over the way a file is read: each piece is copied
+// into one buffer, which is overwritten as soon as update returns. The piece lengths come from
+// `lengths` in turn, over and over until the message is used up. A length of zero hands over an
+// empty piece; at least one length has to be above zero.
+bool buffered_verdict(const Signature& signature, const std::string& message, const Key& key,
+                      const std::vector<std::size_t>& lengths) {
+  StreamedEd25519 check(signature, key);
+  std::string buffer;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t length = std::min(lengths[turn % lengths.size()], message.size() - at);
+    buffer.assign(message, at, length);
+    check.update(buffer);
+    std::fill(buffer.begin(), buffer.end(), '\xff');
+    at += length;
+  }
+  // The read at the end of the file gives an empty piece.
+  buffer.clear();
+  check.update(buffer);
   return check.verified();
 }
 
@@ -133,7 +158,10 @@
                      true});
   }
   // Zero and 300000 bytes are included; at 300000 bytes, pieces of 65536 take five update calls.
-  for (const std::size_t size : {0, 1, 63, 64, 65, 4096, 300000}) {
+  // SHA-512 hashes R and A, 64 bytes, ahead of the message, in blocks of 128 bytes: messages of 64
+  // and 192 bytes end on a block boundary. 47 bytes is the longest message whose padding (one byte
+  // and a 16-byte length) still fits in the first block.
+  for (const std::size_t size : {0, 1, 47, 48, 63, 64, 65, 191, 192, 193, 4096, 300000}) {
     cases.push_back({"fresh key, " + std::to_string(size) + " bytes", sign_fresh(random_message(size)), true});
   }
 
@@ -146,6 +174,12 @@
     cases.push_back({name, changed, false});
   };
   flipped("a bit of the message", [](SignedMessage& m) { m.message[500] ^= 0x10; });
+  flipped("a bit of the message's first byte", [](SignedMessage& m) { m.message.front() ^= 0x01; });
+  flipped("a bit of the message's last byte", [](SignedMessage& m) { m.message.back() ^= 0x01; });
+  // The remaining bytes are the signed ones here; only the length differs.
+  flipped("the message without its last byte", [](SignedMessage& m) { m.message.pop_back(); });
+  flipped("the message with a zero byte appended", [](SignedMessage& m) { m.message.push_back('\0'); });
+  flipped("an empty message in place of the signed one", [](SignedMessage& m) { m.message.clear(); });
   // R is the signature's first 32 bytes and S the last 32, so byte 7 lies in R and byte 40 in S.
   flipped("a bit of R", [](SignedMessage& m) { m.signature[7] ^= 0x01; });
   flipped("a bit of S", [](SignedMessage& m) { m.signature[40] ^= 0x01; });
@@ -177,7 +211,81 @@
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       EXPECT_EQ(streamed_verdict(signature, message, key, piece), c.accepted) << "pieces of " << piece;
     }
-  }
+    // Uneven pieces from a reused buffer: ending on the hash's block boundaries, with empty pieces
+    // in between, and lying across the boundaries.
+    for (const std::vector<std::size_t>& lengths :
+         std::vector<std::vector<std::size_t>>{{64, 128}, {0, 1, 0, 127}, {63, 2, 129}, {4096, 1}}) {
+      EXPECT_EQ(buffered_verdict(signature, message, key, lengths), c.accepted)
+          << "pieces of " << testing::PrintToString(lengths);
+    }
+  }
+}
+
+// The message may be cut in two anywhere. Its 200 bytes reach past the hash's block boundaries at
+// bytes 64 and 192, so the cuts fall before, on and after both.
+TEST(StreamedEd25519, AcceptsAMessageCutAnywhere) {
+  ASSERT_GE(sodium_init(), 0);
+  const SignedMessage good = sign_fresh(random_message(200));
+  const std::string_view whole = good.message;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view head = whole.substr(0, cut);
+    const std::string_view tail = whole.substr(cut);
+
+    StreamedEd25519 in_order(good.signature, good.key);
+    in_order.update(head);
+    in_order.update(tail);
+    EXPECT_TRUE(in_order.verified());
+
+    // One part alone is the signed message only when the other part is empty.
+    StreamedEd25519 head_only(good.signature, good.key);
+    head_only.update(head);
+    EXPECT_EQ(head_only.verified(), tail.empty());
+    StreamedEd25519 tail_only(good.signature, good.key);
+    tail_only.update(tail);
+    EXPECT_EQ(tail_only.verified(), head.empty());
+
+    // The order of the pieces counts: swapped, they make another message.
+    std::string joined(tail);
+    joined.append(head);
+    StreamedEd25519 swapped(good.signature, good.key);
+    swapped.update(tail);
+    swapped.update(head);
+    EXPECT_EQ(swapped.verified(), libsodium_verdict(good.signature, joined, good.key));
+  }
+}
+
+// No byte of the message is passed over, wherever it lies in its piece.
+TEST(StreamedEd25519, RefusesAChangeInAnyByteOfTheMessage) {
+  ASSERT_GE(sodium_init(), 0);
+  const SignedMessage good = sign_fresh(random_message(200));
+  const std::vector<std::size_t> lengths = {63, 2, 129};
+  ASSERT_TRUE(buffered_verdict(good.signature, good.message, good.key, lengths));
+  for (std::size_t at = 0; at < good.message.size(); ++at) {
+    std::string changed = good.message;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(libsodium_verdict(good.signature, changed, good.key)) << "byte " << at;
+    EXPECT_FALSE(buffered_verdict(good.signature, changed, good.key, lengths)) << "byte " << at;
+  }
+}
+
+// Each check keeps its own state: messages read by turns do not mix.
+TEST(StreamedEd25519, KeepsInterleavedChecksApart) {
+  ASSERT_GE(sodium_init(), 0);
+  const SignedMessage first = sign_fresh(random_message(1000));
+  const SignedMessage second = sign_fresh(random_message(1000));
+  StreamedEd25519 first_check(first.signature, first.key);
+  StreamedEd25519 second_check(second.signature, second.key);
+  // The first signature and key, but the second message.
+  StreamedEd25519 crossed(first.signature, first.key);
+  for (std::size_t at = 0; at < first.message.size(); at += 77) {
+    first_check.update(std::string_view(first.message).substr(at, 77));
+    second_check.update(std::string_view(second.message).substr(at, 77));
+    crossed.update(std::string_view(second.message).substr(at, 77));
+  }
+  EXPECT_TRUE(first_check.verified());
+  EXPECT_TRUE(second_check.verified());
+  EXPECT_FALSE(crossed.verified());
 }
 
 // A key with a small-order part (A + T, T of order 4) and a message whose k
@@ -229,7 +337,11 @@
   }
   // libsodium accepts because [S]B = R + [k]A = R + [k](A + T) once [k]T is zero.
   ASSERT_TRUE(libsodium_verdict(signature, message, mixed));
-  EXPECT_FALSE(streamed_verdict(signature, message, mixed, 0));
+  // The refusal is about the key, so the pieces make no difference.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    EXPECT_FALSE(streamed_verdict(signature, message, mixed, piece)) << "pieces of " << piece;
+  }
+  EXPECT_FALSE(buffered_verdict(signature, message, mixed, {0, 2}));
 }
 
 }  // namespace
